BM_DetectFrames compares the speed of our detector with the OpenCV recipe on synthetic preview frames, but says nothing about whether either side finds the page. A detector that gives up early looks fast, so the x_opencv ratio can mislead. The true page corners come with the synthetic photos, yet the benchmark discards them. Please have the benchmark also report, for each side, on how many frames the detected corners land on the real page corners, within a small tolerance. The existing time counters must keep their names and meaning, and the new check must stay outside the timed calls.

BM_DetectFrames times two detectors on the same frames and publishes the ratio of their medians as x_opencv. It passes `sides` to DetectDocumentEdges and `quad` to OpenCvDetect, and then drops both results. The counters therefore describe speed alone. If one side does less work because it gives up early, its times go down and the ratio moves, and the output contains nothing that would explain the change.

The information needed to judge the results is available but thrown away one step earlier. MakeDefaultPhoto returns a Photo with the image and the four true corners, and Frames() keeps only `.image`, converted to gray. I want to keep the corners beside each gray frame, so Frames() returns a small struct per frame instead of a bare image. Generating the photos a second time just to recover the corners would double the setup for no benefit.

A simpler diagnostic would count how often each side returns anything at all. That is weak here. DetectDocumentEdges never fails: without an accepted quad it gives the picture's border lines, and those still intersect in four corners. DetectDocument has a `found` verdict, but it is a different call from the one being timed, and OpenCvDetect has no equivalent verdict; its quad could be any shape with four corners. Comparing corners with the truth applies the same criterion to both sides, whichever way they report failure.

The comparison has to ignore the order of the corners. QuadCorners gives top-left, top-right, bottom-right, bottom-left, whereas the starting point and direction of an OpenCV polygon are probably arbitrary. So I ask whether every true corner has some detected corner nearby. The tolerance is 8 pixels, which is 1 % of the 800-pixel diagonal of a 640 x 480 frame. It is loose enough for the integer coordinates of cv::Point and strict enough to reject a quad around something else. Comparing squared distances avoids a square root and another include.

For example, take a true corner at (100, 80). A detected corner at (103, 84) gives 9 + 16 = 25, which is at most 64, so that corner counts as matched. A detected corner at (110, 80) gives 100, so it does not match, and if no other detected corner is closer the frame is not a hit. Today both frames contribute only their times, and the output is the same whichever of the two happened. Afterwards the first can raise ours_hits or opencv_hits, provided its other three corners match too, and the second cannot.

An empty `quad` needs no special case, because `std::any_of` over an empty range is false, so the frame counts as a miss. This relies on OpenCvDetect leaving the vector empty when it finds nothing, which it probably does but should be checked. On our side, QuadCorners returns false for parallel sides, and that is a miss as well. The border fallback yields the picture's own corners, so it is a hit only if the page's corners lie within 8 pixels of them.

The check must not affect what is measured. SecondsOf encloses only the detector calls, and the check comes after both of them. I do it in the first of the kFrameRuns runs only, since repeating a detection on the same frame should give the same result. Each count is thus at most the number of frames. The benchmark is registered with Iterations(1), so the outer loop does not count a frame twice. The check does fall inside the benchmark's overall real time, but a few distance comparisons per frame are negligible there, and the median, p95 and max counters do not include them.

The existing counters keep their names and their computation, so anything that reads them still works; two more appear next to them. The file's opening comment explains the counters, so it should describe these as well. A test of the matching should pin down three cases: the same corners in rotated order match, an empty quad does not, and a distance of exactly 8 pixels still counts, because the comparison is `<=`.

@@ -8,7 +8,9 @@
 // Counters: x_floor / x_opencv are our fastest time over the peer's, the two
 // run in turn in this run (ours_ms, peer_ms); peak_B/px is the heap that one of our calls holds beyond the
 // decoded photo, per photo pixel (the codec's own mallocs are not seen; they
-// are the floor's too).
+// are the floor's too). ours_hits / opencv_hits are the preview frames, of
+// kFrames, on which a detector's corners lie on the page's true ones: a time
+// counts for little where the page was missed.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -294,13 +296,19 @@
   return false;
 }
 
-const std::vector<Image<uint8_t>>& Frames() {
-  static const std::vector<Image<uint8_t>>* frames = [] {
-    auto* f = new std::vector<Image<uint8_t>>;
+// A preview frame and the true corners of the page in it.
+struct PageFrame {
+  Image<uint8_t> gray;
+  test_support::Corners corners;
+};
+
+const std::vector<PageFrame>& Frames() {
+  static const std::vector<PageFrame>* frames = [] {
+    auto* f = new std::vector<PageFrame>;
     for (int i = 0; i < kFrames; ++i) {
-      f->push_back(test_support::ToGray(
-          test_support::MakeDefaultPhoto(kFrameWidth, kFrameHeight, static_cast<uint32_t>(i + 1))
-              .image));
+      const test_support::Photo photo =
+          test_support::MakeDefaultPhoto(kFrameWidth, kFrameHeight, static_cast<uint32_t>(i + 1));
+      f->push_back(PageFrame{test_support::ToGray(photo.image), photo.corners});
     }
     return f;
   }();
@@ -336,18 +344,39 @@
   state.counters[std::string(prefix) + "_max_ms"] = d.max * 1e3;
 }
 
+constexpr float kCornerTolerance = 8;  // pixels: 1 % of a frame's diagonal
+
+// Whether every true corner of the page has a corner of `quad` within
+// kCornerTolerance, in whatever order `quad` lists them; false when it is empty.
+template <typename Points>
+bool OnPage(const test_support::Corners& page, const Points& quad) {
+  return std::all_of(page.begin(), page.end(), [&](const test_support::Point& p) {
+    return std::any_of(quad.begin(), quad.end(), [&](const auto& q) {
+      const float dx = static_cast<float>(q.x) - p.x;
+      const float dy = static_cast<float>(q.y) - p.y;
+      return dx * dx + dy * dy <= kCornerTolerance * kCornerTolerance;
+    });
+  });
+}
+
 // One pass over all frames per iteration; each frame's time is its fastest.
 void BM_DetectFrames(benchmark::State& state) {
-  const std::vector<Image<uint8_t>>& frames = Frames();
+  const std::vector<PageFrame>& frames = Frames();
   std::vector<double> ours(frames.size(), 1e30), theirs(frames.size(), 1e30);
+  int ours_hits = 0, opencv_hits = 0;
   for (auto _ : state) {
     for (int run = 0; run < kFrameRuns; ++run) {
       for (size_t i = 0; i < frames.size(); ++i) {
+        const PageFrame& frame = frames[i];
         DocumentSides sides;
-        ours[i] = std::min(ours[i], SecondsOf([&] { DetectDocumentEdges(frames[i], &sides); }));
-        const cv::Mat gray = AsMat(frames[i]);
+        ours[i] = std::min(ours[i], SecondsOf([&] { DetectDocumentEdges(frame.gray, &sides); }));
+        const cv::Mat gray = AsMat(frame.gray);
         std::vector<cv::Point> quad;
         theirs[i] = std::min(theirs[i], SecondsOf([&] { OpenCvDetect(gray, &quad); }));
+        if (run > 0) continue;  // each frame's hits count once
+        std::array<Point2f, 4> corners{};
+        if (QuadCorners(sides, &corners) && OnPage(frame.corners, corners)) ++ours_hits;
+        if (OnPage(frame.corners, quad)) ++opencv_hits;
       }
     }
   }
@@ -355,6 +384,8 @@
   ReportDistribution(state, "ours", a);
   ReportDistribution(state, "opencv", b);
   state.counters["x_opencv"] = a.median / b.median;
+  state.counters["ours_hits"] = ours_hits;
+  state.counters["opencv_hits"] = opencv_hits;
 }
 BENCHMARK(BM_DetectFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
